When a binary weather file is rejected while its header is being read for the JSON output, the message is always "Fehler in den Klimadaten: " plus the file name. A truncated file, one whose stamp does not fit its extension and one whose header claims impossible columns or hours all look alike, so nobody can tell what to repair. The message should also state in brackets which of these checks failed, with the relevant figures or the extension. The existing wording, the error number and the decision which files are accepted must stay as they are.

At present leseKopf reads the file and then decides in one combined condition. It rejects content shorter than WbvKopfGroesse, a header for which WbvKopfStimmt is false, and a creator stamp that WbvStempelGleich does not match with the one ErwarteterWbvStempel gives for the file name. All three cases end in the same throw, whose only argument is datei. The code knows at that moment what is wrong, but the knowledge is lost in the condition.

The three failures call for different remedies. A short file has probably been copied incompletely, a wrong stamp often means a renamed file, and an impossible column count points to a damaged header. The output is meant for callers outside the program, who probably have little more than the message to go on. I therefore want the message to carry the failed check and its figures.

I split the condition into three checks, each with its own throw through a small helper, kopfFehler. The length check comes first because the other two need a complete header. The stamp comes next: if the file is not a weather file at all, its column and hour fields are arbitrary bytes, and a complaint about them would mislead. WbvKopfStimmt comes last. Since every failure raises QuelException with FehlerDatenBeschaedigt both before and after, the order affects only which reason is given when several apply, not which files pass.

WbvKopfStimmt returns only a bool, so umfangFehler works out afterwards which claim is to blame. It counts the names from WetterSpaltennamen against MaxWetterSpalten, then asks StundenbereichGueltig, and otherwise states the size that follows from hours and columns next to the actual size. I could drop WbvKopfStimmt and use these tests as the check itself, but then the rule for a valid file would exist twice and could drift apart. So WbvKopfStimmt alone keeps deciding, and umfangFehler only explains. Its last text simply states both sizes, so it remains true even if WbvKopfStimmt should reject a header for some further reason.

For the wording I keep the msgid "Fehler in den Klimadaten: %s" and put the reason into its argument. Separate full sentences for each case would give up whatever translation that msgid already has. The reason itself goes through ErrorRecSetzenFormat, which translates its text before formatting it, so it can be translated as well. Until the catalogue has entries for the new texts, the part in brackets probably appears in German inside an otherwise translated message.

Take a header that claims hours 1 to 8760 and the columns "T;G;WGS" in a file named ort.wbv that is cut off at 100000 bytes. The header record has 2517 bytes and each value takes 4, so the full file would have 107637 bytes. Today the message is "Fehler in den Klimadaten: ort.wbv". With the change it is "Fehler in den Klimadaten: ort.wbv (der Kopf nennt 8760 Stunden mit 3 Spalten, also 107637 Bytes, die Datei hat 100000)". A file of 100 bytes gives the same bare text today, and afterwards ends in "(nur 100 Bytes, der Kopf allein hat 2517)".

Some edge cases need care. The hour numbers come straight from the file, so I compute the count only after StundenbereichGueltig has accepted them, and in 64 bits. The stamp found in the file is not quoted, because in a foreign file it may consist of control characters; the extension is enough to show the mismatch. A file without an extension shows empty quotation marks there. Errors that LeseDateiBytes raises itself pass through as before.

A test should build one file per reason: too short, wrong stamp, too many columns, an invalid hour range and a wrong size. For each it should pin the number FehlerDatenBeschaedigt, the unchanged beginning of the message and the reason in brackets. An intact file must still return its header. Any caller that compares the whole message text would notice the longer text, which still has to be checked, although the error number is the more likely thing to rely on.

@@ -1,8 +1,10 @@
 #include "tools/weatherwriter/kopfjson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,15 +19,44 @@
 
 namespace {
 
+// The exception for a file that is no intact binary weather file: its message
+// names the file and, in brackets, the reason. `grund` is a msgid, translated
+// and then formatted with the arguments.
+QuelException kopfFehler(const std::string& datei, std::string_view grund, const TFormatArgs& argumente) {
+  TErrorRec rec;
+  ErrorRecSetzenFormat(rec, FehlerDatenBeschaedigt, grund, argumente);
+  return QuelException::Fmt(FehlerDatenBeschaedigt, "Fehler in den Klimadaten: %s",
+                            {datei + " (" + rec.Meldung + ")"});
+}
+
+// The exception for a header that WbvKopfStimmt refuses: tells whether the
+// columns, the hours or the size of the file are to blame.
+QuelException umfangFehler(const std::string& datei, const TWbvKopf& kopf, size_t dateigroesse) {
+  const size_t spalten = WetterSpaltennamen(kopf.Spalten.bytes()).size();
+  if (spalten < 1 || spalten > size_t{MaxWetterSpalten})
+    return kopfFehler(datei, "der Kopf nennt %d Spalten, erlaubt sind 1 bis %d", {spalten, MaxWetterSpalten});
+  const int32_t erste = kopf.ErsteStunde;
+  const int32_t letzte = kopf.LetzteStunde;
+  if (!StundenbereichGueltig(erste, letzte))
+    return kopfFehler(datei, "der Kopf nennt die Stunden %d bis %d, erlaubt sind 1 bis %d Stunden",
+                      {erste, letzte, MaxWetterStunden});
+  const size_t stunden = static_cast<size_t>(int64_t{letzte} - erste + 1);
+  return kopfFehler(datei, "der Kopf nennt %d Stunden mit %d Spalten, also %d Bytes, die Datei hat %d",
+                    {stunden, spalten, WbvKopfGroesse + stunden * spalten * 4, dateigroesse});
+}
+
 // The header of a file that is a binary weather file by its stamp and holds
-// the records its header claims.
+// the records its header claims; raises with the first check that fails.
 TWbvKopf leseKopf(const std::string& datei) {
   const std::vector<uint8_t> inhalt = LeseDateiBytes(datei, MaxWbvGroesse);
+  if (inhalt.size() < WbvKopfGroesse)
+    throw kopfFehler(datei, "nur %d Bytes, der Kopf allein hat %d", {inhalt.size(), WbvKopfGroesse});
   TWbvKopf kopf;
-  if (inhalt.size() >= WbvKopfGroesse) std::memcpy(&kopf, inhalt.data(), WbvKopfGroesse);
-  if (inhalt.size() < WbvKopfGroesse || !WbvKopfStimmt(kopf, inhalt.size()) ||
-      !WbvStempelGleich(BisNullbyte(kopf.Ersteller.bytes()), ErwarteterWbvStempel(datei, false)))
-    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Fehler in den Klimadaten: %s", {datei});
+  std::memcpy(&kopf, inhalt.data(), WbvKopfGroesse);
+  // The stamp first: the claims of a foreign file mean nothing.
+  if (!WbvStempelGleich(BisNullbyte(kopf.Ersteller.bytes()), ErwarteterWbvStempel(datei, false)))
+    throw kopfFehler(datei, "der Stempel passt nicht zur Endung \"%s\"", {WetterEndung(datei)});
+  if (!WbvKopfStimmt(kopf, inhalt.size())) throw umfangFehler(datei, kopf, inhalt.size());
   return kopf;
 }
 
